When a picture test fails, its temporary folder is deleted during teardown, and the engine log lines it captured are lost with the fixture, so there is nothing left to inspect. Setting GFX_TEST_KEEP_FAILED to a non-empty value should keep a failed test's folder, put the captured log in it and print where it is. Without the variable, and for passing tests, the folder should still be removed.

TearDown ends with `std::filesystem::remove_all(folder_, ignored)`, whatever the outcome of the test. The files a failing test worked on, such as a generated PNG or a property list, are therefore gone by the time anyone reads the failure. The engine's log lines are no easier to get at: during the test they go into `logLines` through the sink, not to standard error, and that vector dies with the fixture. Diagnosing a failed decode currently means adding temporary code or stopping in a debugger before teardown.

I want keeping the folder to be optional. Keeping it after every failure would slowly fill the temporary directory on machines that run the suite often, so the default stays removal. An environment variable suits this because it needs no change to the tests and no rebuild. Any non-empty value of GFX_TEST_KEEP_FAILED turns it on, so "0" does too; an unset or empty variable leaves it off. I prefer that simple rule to parsing words for yes and no.

The decision belongs after `engine::setLogSink({})`, late in TearDown. By then the director and the file utility are gone, so lines logged during their shutdown are already in `logLines`, and a failure raised in `EngineFixture::TearDown()` also counts in `HasFailure()`. The default sink is back as well, and it prints to standard error, so `engine::log` can announce the path without being captured by the fixture itself. Nothing after this point does anything except remove the folder, so returning early skips only the removal.

Take a failed test whose folder is /tmp/gfx-test-Ab12Cd/. Today the folder is removed and no path is printed. With GFX_TEST_KEEP_FAILED=1 the folder stays, it gains engine-log.txt with one captured line per row, and standard error shows "kept the failed test's files in /tmp/gfx-test-Ab12Cd/". With the variable unset, or with a passing test, control reaches `remove_all` exactly as it does now. One more case needs care: `makeTemporaryFolder` returns an empty string when `mkdtemp` fails, and the test then counts as failed while having no folder. Without a check for that, the log would be written to a relative path in the working directory, so an empty `folder_` takes the normal removal path, which has nothing to remove. If engine-log.txt cannot be opened, the stream ignores the writes and the folder is still kept.

The comment at the top of the file says that teardown undoes everything, so it has to mention the exception. An ordinary passing test cannot cover the kept case, because the fixture must itself be failing. A check would probably run a deliberately failing test in a child process, once with the variable and once without, and look for the folder and its log file afterwards. The existing picture tests should behave the same, since a passing test never meets the new condition.

@@ -1,8 +1,9 @@
 /*
  * Gives each picture test a clean engine and a temporary folder, and takes both away again. SetUp
  * clears the caches and the file utility, makes the folder, sets it as the search path and starts
- * collecting log lines. TearDown undoes this in an order that respects what still uses what. The
- * remaining functions write and read files and filter the collected log.
+ * collecting log lines. TearDown undoes this in an order that respects what still uses what, but
+ * leaves the folder of a failed test in place when GFX_TEST_KEEP_FAILED is set. The remaining
+ * functions write and read files and filter the collected log.
  */
 #include "GfxFixture.h"
 
@@ -30,6 +31,21 @@
     return made ? std::string(made) + "/" : std::string();
 }
 
+// True when the folders of failed tests are to stay for inspection: any non-empty value of
+// GFX_TEST_KEEP_FAILED asks for it.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("GFX_TEST_KEEP_FAILED");
+    return value && *value;
+}
+
+// Puts the captured log beside the test's own files and says where they are. The log sink must be
+// the default one again by now, or the message would be captured instead of printed.
+void reportKeptFolder(const std::string& folder, const std::vector<std::string>& lines) {
+    std::ofstream out(folder + "engine-log.txt", std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    engine::log("kept the failed test's files in %s", folder.c_str());
+}
+
 }  // namespace
 
 void GfxFixture::SetUp() {
@@ -50,6 +66,11 @@
     EngineFixture::TearDown();
     engine::FileUtility::destroyInstance();
     engine::setLogSink({});
+    // The folder is empty-named when SetUp could not make one; then there is nothing to keep.
+    if (HasFailure() && !folder_.empty() && keepsFailedFolders()) {
+        reportKeptFolder(folder_, logLines);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(folder_, ignored);
